The renderer benchmarks are meant to be read beside the cost of merely filling and copying the same pixels in the same run. That holds for 8-dot cells, but the screen in 9-dot cells is 720 x 400, and the fill and copy figures cover only 640 x 400. Its overhead therefore reads too high. Please give the 9-dot render fill and copy figures of its own size. Let the fill and copy benchmarks also report screens per second, as the renders do, so that the rates compare directly. Existing benchmark names and the 8-dot sizes must stay.

The opening comment promises that a whole-screen render is measured beside the cost of filling and copying "the same 1 MB of pixels". The baselines take their size from kFramePixels, which is kScreenWidthPx * kScreenHeightPx, so it is fixed at the 640-pixel picture. render_screen, on the other hand, sizes its buffer with picture_width_px(dots), which follows the cell width. The two sizes agree only while dots is 8. BM_Render80x50NineDots is registered in the same list and, as its name says, draws 9-dot cells, so it has no baseline that matches it.

The numbers show how large the error is. With dots equal to 8, render_screen allocates 640 x 400 = 256,000 pixels, or 1,024,000 bytes, and BM_Memset1MB and BM_Memcpy1MB handle exactly that many. With dots equal to 9, render_screen allocates 720 x 400 = 288,000 pixels, or 1,152,000 bytes, while the baselines still handle 1,024,000. The 9-dot picture is 1.125 times the baseline. If a fill costs the same per byte at both sizes, a reader who divides the render time by the fill time gets a ratio 12.5 % too high. Part of what looks like the cost of the ninth column is then only the cost of more memory.

The rates have a related gap. render_screen calls SetItemsProcessed with the iteration count, so a render reports whole screens per second. The fill and copy loops end without such a call and give only a time per iteration. Somebody who compares the items-per-second figures finds nothing to set the renders against. The same call in the baselines closes this gap, because one iteration there is also one whole picture. I also want a short remark on the call in render_screen saying what an item is, since the comparison now depends on both sides counting the same thing.

For the size, I put the computation in one small function, frame_pixels(dots), and use it in render_screen as well as in the baselines. I could add a second constant for the 9-dot picture next to kFramePixels, but the render buffer and the baselines would then still get their sizes from separate expressions, which is how they came to differ. With one function they agree for any dots value. kFramePixels has no further purpose once the baselines take dots, so it goes.

Another way would be to scale the existing figures, or to report bytes per second and let the reader normalise. I don't favour that. It assumes that the cost per byte is the same at both sizes, and a buffer of about 1 MB may lie close to the size of a processor cache, where an extra 128,000 bytes can matter. Measuring the real size in the same run avoids the assumption, and it fits what the opening comment says about figures that compare on any machine.

The loops themselves keep their bodies. The fill still writes a new byte value each time, and the copy still starts from pixels of 0x00AAAAAA and marks the source with DoNotOptimize before memcpy. They become fill_picture and copy_picture with a dots parameter, and thin wrappers choose 8 or 9. BM_Memset1MB and BM_Memcpy1MB keep their names and their 1,024,000 bytes, so a benchmark filter or a saved result that uses those names still refers to the same work. The new wrappers are BM_MemsetNineDots and BM_MemcpyNineDots, which follow the naming of the 9-dot render.

Two things change for someone who runs the program: there are two more rows, and all the fill and copy rows carry an items-per-second figure. The render benchmarks do the same work as before, because frame_pixels gives render_screen the same count that its own expression gave. The opening comment needs mending too, since the pixels are no longer always 1 MB. It should name both cell widths and both sizes.

There is no sensible assertion on timings here. What is worth checking is that the program builds, that both 9-dot baselines appear in the list, and that each fill or copy row shows an item rate that is the inverse of its time per iteration. The sizes can be confirmed by arithmetic: frame_pixels(8) is 256,000 and frame_pixels(9) is 288,000.

@@ -1,7 +1,8 @@
-// The renderer's cost of one whole screen (the busy 80x50 editing screen and text mode 3)
-// beside what it costs merely to fill and to copy the same 1 MB of pixels, measured in the
-// same run so that the figures compare on any machine; and the window's cost of drawing the
-// picture at a whole scale and fitted sharply.
+// The renderer's cost of one whole screen (the busy 80x50 editing screen, in 8-dot and in 9-dot
+// cells, and text mode 3) beside what it costs merely to fill and to copy as many pixels (1 MB
+// in 8-dot cells, 1.15 MB in 9-dot cells), measured in the same run so that the figures compare
+// on any machine; and the window's cost of drawing the picture at a whole scale and fitted
+// sharply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,9 +31,14 @@
   return adapter;
 }
 
+// The pixels of one whole screen in cells `dots` wide, for the renders and their baselines alike.
+constexpr size_t frame_pixels(int dots) {
+  return static_cast<size_t>(platform::picture_width_px(dots)) * platform::kScreenHeightPx;
+}
+
 void render_screen(benchmark::State& state, platform::Mode mode, int height, int dots = 8) {
   auto adapter = busy_screen(mode, height);
-  std::vector<uint32_t> pixels(platform::picture_width_px(dots) * platform::kScreenHeightPx);
+  std::vector<uint32_t> pixels(frame_pixels(dots));
   uint64_t time_ms = 0;
   for (auto _ : state) {
     platform::render(*adapter, time_ms, pixels.data(), dots);
@@ -40,7 +46,7 @@
     benchmark::ClobberMemory();
     time_ms += 14;  // a frame at 70 Hz, so the blink phases come and go
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations());  // an item is a whole screen, as in the baselines
 }
 
 void BM_Render80x50(benchmark::State& state) { render_screen(state, platform::Mode::text80x50, 8); }
@@ -119,32 +125,41 @@
   }
 }
 
-constexpr size_t kFramePixels = platform::kScreenWidthPx * platform::kScreenHeightPx;
-
-void BM_Memset1MB(benchmark::State& state) {
-  std::vector<uint32_t> pixels(kFramePixels);
+// The baselines: as many pixels as render_screen writes in cells `dots` wide, merely filled,
+// or copied from another picture.
+void fill_picture(benchmark::State& state, int dots) {
+  std::vector<uint32_t> pixels(frame_pixels(dots));
   uint8_t value = 0;
   for (auto _ : state) {
-    std::memset(pixels.data(), ++value, kFramePixels * sizeof(uint32_t));
+    std::memset(pixels.data(), ++value, pixels.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Memcpy1MB(benchmark::State& state) {
-  std::vector<uint32_t> from(kFramePixels, 0x00AAAAAA), to(kFramePixels);
+void copy_picture(benchmark::State& state, int dots) {
+  std::vector<uint32_t> from(frame_pixels(dots), 0x00AAAAAA), to(frame_pixels(dots));
   for (auto _ : state) {
     benchmark::DoNotOptimize(from.data());
-    std::memcpy(to.data(), from.data(), kFramePixels * sizeof(uint32_t));
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Memset1MB(benchmark::State& state) { fill_picture(state, 8); }
+void BM_Memcpy1MB(benchmark::State& state) { copy_picture(state, 8); }
+void BM_MemsetNineDots(benchmark::State& state) { fill_picture(state, 9); }
+void BM_MemcpyNineDots(benchmark::State& state) { copy_picture(state, 9); }
 
 }  // namespace
 
 BENCHMARK(BM_Memset1MB);
 BENCHMARK(BM_Memcpy1MB);
+BENCHMARK(BM_MemsetNineDots);
+BENCHMARK(BM_MemcpyNineDots);
 BENCHMARK(BM_Render80x50);
 BENCHMARK(BM_RenderTextMode3);
 BENCHMARK(BM_Render80x50NineDots);
